The field editor tests never exercise pastes. EditField can either drop a paste or, when given a PasteHandling, end the editing and hand the paste over, but a FieldSession always calls it without one, and no test scripts a paste at all. Please let a session opt in to taking pastes, with today's behaviour as the default. Cover a dropped paste, including typing on after it. Cover a paste that ends the edit with the text untouched, and an exit key that still works when pastes are taken. A regression here could silently lose or mangle what a user pastes.

FieldSession::Run calls EditField with the console, the label, the text, the geometry and exitScan, and stops there. EditField also has a trailing PasteHandling pointer that defaults to nullptr, so every session in these tests edits a field that has nowhere to put a paste. The half of the editor's contract in which a paste ends the editing cannot be reached through the fixture, whatever keys a test queues.

The contract itself is clear from the declarations. Without a PasteHandling, a paste is dropped like at any other wait. With one, a paste ends the editing, received is set, exitScan becomes 0 and the text is left as it stood. That gives two behaviours to pin down, and the dropping one needs no fixture change at all, since PasteEvent already builds an event that the scripted keyboard can deliver.

For the other behaviour I give FieldSession a flag, takesPaste, which is false by default, and a PasteHandling member named pasting. Run passes the member's address when the flag is set and nullptr otherwise. With the flag false, the call is the same as today's call with its default argument, so sessions that do not set the flag behave as before.

I considered always passing the PasteHandling and leaving it to each test to look at received. That would change what every session does with a paste and would make the dropping behaviour untestable. Calling EditField directly in a new test is also possible, but it would repeat the ScriptEnded handling and the recording of what the field shows. A flag next to the other settings matches how a session is configured: the test sets members first and then calls Run.

An example shows the difference. Take an empty session whose script is a minus followed by a paste of "3 4 5". Under the present lines EditField receives no PasteHandling, so the paste is dropped, the script runs dry and ScriptEnded cuts the call short. The session ends with returned false, text "-" and exitScan still at its initial -1. With takesPaste set, the editor returns at the paste: returned is true, text is "-", exitScan is 0, and received holds "3 4 5". The initial -1 is useful here, because a check for 0 can only pass if the editor really assigned it.

The lone minus matters for another reason. When Enter ends the editing, a lone minus becomes "0", while a paste should leave it as "-". An implementation that ran the same finishing step on both paths would go unnoticed with "12.5", but the minus exposes it. The empty field does the same job for empty text, so I test a paste into an empty field, after a number and after a lone minus. I leave out a field that starts with the entry "0", because the declaration does not settle whether the text as it stood would then be "0" or the cleared field.

The pasted text contains blanks, which the field would reject as typed characters. This lets the test show that the paste arrives whole instead of being filtered by the rules for typing. Paste also carries a cut flag, which says that the paste was longer than the bound. One case sets it and the others do not, so an editor that lost the flag or always set it would fail. Each of these cases ends by checking that the script is finished.

For dropped pastes, the table of waiting cases is the natural home, since its runs end with the script and compare both the text and the picture of the field. Starting from "12", a paste of "345" must leave "12" with the caret and 15 fill squares. A paste followed by a typed 6 must give "126" with the caret and 14 squares, which adds up to 18 positions before the marker. The second case shows that the editor goes on accepting keys after it has ignored the paste.

Taking pastes must not break the ordinary way out. A separate test sets takesPaste, types a minus and presses Enter, then expects "0", scan::kEnter and an empty received. It checks that a PasteHandling adds a way to end the edit without replacing the exit keys, and that received stays unset when no paste arrived. It is also the direct counterpart of the lone minus that a paste leaves alone.

I deliberately do not check the screen after a paste has ended the editing. ShowEndedField is a separate function that shows a field without fill, caret or marker, so the caller probably has a part in that, and the declaration of EditField promises nothing about it. The opening comment does need mending: it says that the editor returns on an exit key, which is no longer the whole story once a session can take pastes.

@@ -2,8 +2,9 @@
  * Runs the field editor with scripted keys on a recorded screen, then checks the text, the exit
  * key and the glyphs in the field's columns. A test sets up a FieldSession, queues its keys and
  * calls Run, so settings and keys must be in place before that call. Run ends in one of two ways:
- * the editor returns on an exit key, or the script runs dry and ScriptEnded unwinds the editor in
- * the middle of the edit. The second way is how a test sees the caret, the fill and the marker.
+ * the editor returns on an exit key (or on a paste, if the session takes pastes), or the script
+ * runs dry and ScriptEnded unwinds the editor in the middle of the edit. The second way is how a
+ * test sees the caret, the fill and the marker.
  * The last two tests call the string helpers directly, with positions counted from 1.
  */
 #include "editor/edit_field.h"
@@ -50,6 +51,10 @@
   // Stays false when the script runs out, because ScriptEnded leaves EditField before the
   // assignment in Run. This is how a test tells the two endings apart.
   bool returned = false;
+  // Set before Run to let a paste end the editing; otherwise EditField gets no PasteHandling and
+  // has to drop every paste.
+  bool takesPaste = false;
+  PasteHandling pasting;  // what EditField reports when takesPaste is set
   std::vector<std::string> shown;  // the field and its marker column at each wait
 
   // Runs the editor until it returns or the script has no key left for it.
@@ -60,7 +65,7 @@
     try {
       // The text is edited in place, so it holds what was typed so far even when ScriptEnded cuts
       // the call short.
-      EditField(console, label, text, maxLen, row, col, exitScan);
+      EditField(console, label, text, maxLen, row, col, exitScan, takesPaste ? &pasting : nullptr);
       returned = true;
     } catch (const ScriptEnded&) {
       // Records the wait for which no key was left; without it the effect of the last scripted key
@@ -139,6 +144,16 @@
        {Key::Ctrl('H'), Key::Ctrl('M'), Key::Ctrl('[')},
        "12",
        "12_" + Fill(15) + "♦"},
+      {"a paste is dropped when the session takes none",
+       "12",
+       {PasteEvent("345")},
+       "12",
+       "12_" + Fill(15) + "♦"},
+      {"typing goes on after a dropped paste",
+       "12",
+       {PasteEvent("345"), Key::Char('6')},
+       "126",
+       "126_" + Fill(14) + "♦"},
       {"keys with no meaning in the field do nothing",
        "12",
        {Key::F(3), Key::F(7), Key::Tab(), Key::Home(), Key::End(), Key::Ins(), Key::ShiftF(2),
@@ -316,6 +331,47 @@
   EXPECT_EQ(field.display.presentCount(), 4) << "the screen is shown once per key awaited";
 }
 
+// The blanks in the paste would be rejected as typed characters, so they show that it is handed
+// over whole. A lone minus stays a minus here, while an exit key turns it into 0.
+TEST(EditField, ReturnsOnAPasteWithTheTextAsItStoodWhenPastesAreTaken) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;  // typed before the paste
+    bool cut;
+    std::string textAfter;
+  };
+  const Case cases[] = {
+      {"into an empty field", {}, false, ""},
+      {"after a number, cut at the bound", Key::Text("12.5"), true, "12.5"},
+      {"after a lone minus", Key::Text("-"), false, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldSession field;
+    field.takesPaste = true;
+    field.keyboard.Press(c.keys).Press(PasteEvent("3 4 5", c.cut));
+    field.Run();
+    ASSERT_TRUE(field.returned);
+    EXPECT_EQ(field.text, c.textAfter);
+    EXPECT_EQ(field.exitScan, 0);
+    ASSERT_TRUE(field.pasting.received.has_value());
+    EXPECT_EQ(field.pasting.received->text, "3 4 5");
+    EXPECT_EQ(field.pasting.received->cut, c.cut);
+    EXPECT_TRUE(field.keyboard.finished());
+  }
+}
+
+TEST(EditField, StillReturnsOnAnExitKeyWhenPastesAreTaken) {
+  FieldSession field;
+  field.takesPaste = true;
+  field.keyboard.Type("-").Press(Key::Enter());
+  field.Run();
+  ASSERT_TRUE(field.returned);
+  EXPECT_EQ(field.text, "0");
+  EXPECT_EQ(field.exitScan, scan::kEnter);
+  EXPECT_FALSE(field.pasting.received.has_value()) << "no paste ended the editing";
+}
+
 // Positions 1 to 3 exist in "abc"; 0, 4 and -1 lie outside and must leave the text as it is.
 TEST(DeleteCharAt, RemovesOnlyAPositionInsideTheText) {
   struct Case {
